A NUMMAPS value that does not fit in 32 bits is wrapped before the material reader checks it. A count of 4294967298 passes as 2, and 4294967295 is treated as negative and loads a material without maps, although the reader promises to refuse a count larger than the file. A large negative count can likewise turn into usable slots. NUMMAPS should be judged by the number written, in decimal, "$" or "%" form: refused when too large, kept without maps when negative, with the unwrapped number in the debug message. Counts that fit in 32 bits must read as they do today.

The rule for NUMMAPS is stated in the comment above the count. Every map slot must be backed by the file, so a count above the file's size in bytes refuses it, while a negative count reserves nothing and the material is kept without maps. The code applies both rules to mapCount, and mapCount comes straight from rt::textToInt. That function wraps to 32 bits, so the two comparisons see what is left after wrapping and not the number in the attribute.

Take a material file of a few hundred bytes with two map elements and NUMMAPS="4294967298". That number is 2 to the power 32 plus 2, so mapCount is 2 today. It is not negative, it is below opened.size, and reserve gets 2. The material loads with both maps and no message, although the written count is millions of times larger than the file. After the change the count stays 4294967298, the size comparison is true, the log gets "Invalid Map Count: 4294967298", and Load returns an empty result.

The sign can flip as well. NUMMAPS="4294967295" wraps to -1 today, so an absurdly large count takes the lenient branch, logs "Invalid Map Count: -1" and yields a material without maps. In the other direction, "-4294967294" wraps to 2 and reserves two slots without any message, although a negative count should reserve none. With the written number preserved, the first is refused and the second is logged as -4294967294 and treated as 0.

The smallest fix would be to call rt::textToLong and compare in 64 bits. That handles all three examples, but it probably wraps in the same way one step further out, so a number just above 2 to the power 64 would again look like a small count. I would rather close the hole completely than move it. std::from_chars reports a value that is out of range, which is exactly the information the wrapping conversions discard.

So readMapCount finds the digits by the same rule as rt::textToInt: white space up to code 32, an optional sign, then "$" for hexadecimal, "%" for binary, or plain decimal. It reads them as an unsigned 64-bit magnitude. I use an unsigned type because from_chars accepts a minus sign for signed types, and a second sign after the one already skipped must not count as part of the number. Text without digits leaves the magnitude at 0.

If the magnitude fits in int32_t, the function returns rt::textToInt(text) and does not build the value itself. This matters for compatibility: for these counts the new parsing only decides that the magnitude fits, and each count whose magnitude does fit still gets its value from the same function as before. A missing attribute reads as "", so it still comes out as 0 through that path. The tests already load materials with counts of 1, 2, 3 and -1 and with no count at all, and all of those stay on it.

A magnitude above the int32_t maximum keeps its sign and is returned as int64_t. If it exceeds even the int64_t maximum, or from_chars reports that it is out of range, it is held at 9223372036854775807. The message then shows that limit and not the full digits. I accept that, because the result is still a refusal for a positive number and no maps for a negative one. Negating the held value is safe, since its magnitude never exceeds the int64_t maximum.

In Load the count now stays 64 bits wide until it has been accepted. The comparison with opened.size alone is not enough to allow the narrowing, because a file of more than 2 GB could in principle be larger than a count that does not fit in an int. I therefore check against the int32_t maximum before calling reserve, and only then store the value in mapCount. The loop that fills the slots keeps using mapCount as an int32_t, so it needs no change.

One consequence deserves a mention. "$FFFFFFFF" is -1 today and gives a material without maps, and it will be refused as 4294967295. Someone could argue that hexadecimal is a bit pattern, but a map count has no use for one, and a separate rule for "$" would leave the same number accepted in one notation and refused in another. A writer who means a negative count can still put a minus sign in front of the digits.

Tests should pin "4294967298" and "4294967295" as refused, "-4294967294" as a material with no map slots, and "$100000001" as refused, since it wraps to 1 today. A decimal number of more than twenty digits covers the held limit. With a log sink installed, the message for 4294967298 should contain that number. The existing small, missing and negative counts guard the other side, because their results must not move.

@@ -7,9 +7,17 @@
 //     <SHININESS>s</SHININESS>
 //     <MAP>texture file name</MAP> ...    kept as written; no more than NUMMAPS
 //   </MATERIAL>
+//
+// NUMMAPS is judged by the number as written: one that does not fit in 32 bits is never wrapped
+// into a smaller count or into one of the other sign.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anim/core_material.h"
 #include "loading/document_reading.h"
@@ -27,6 +35,33 @@
     readInts(text, c, 4);
     return CalColor::FromValues(static_cast<float>(c[0]), static_cast<float>(c[1]),
                                 static_cast<float>(c[2]), static_cast<float>(c[3]));
+}
+
+// The most map slots a material can have: its slots are numbered by int.
+constexpr int64_t kMostSlots = std::numeric_limits<int32_t>::max();
+
+// The map count as rt::textToInt reads it, but without the wrap to 32 bits: a number that does
+// not fit keeps its sign and size, held at the largest int64_t.
+int64_t readMapCount(std::string_view text) {
+    // The digits, found by the rule of rt::textToInt.
+    std::string_view digits = text;
+    while (!digits.empty() && static_cast<unsigned char>(digits.front()) <= 32)
+        digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const int base = digits.starts_with('$') ? 16 : digits.starts_with('%') ? 2 : 10;
+    if (base != 10) digits.remove_prefix(1);
+
+    // Without digits the magnitude stays 0.
+    const uint64_t most = std::numeric_limits<int64_t>::max();
+    uint64_t magnitude = 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (read.ec == std::errc::result_out_of_range) magnitude = most;
+    if (magnitude <= static_cast<uint64_t>(kMostSlots)) return rt::textToInt(text);
+
+    const int64_t held = static_cast<int64_t>(std::min(magnitude, most));
+    return negative ? -held : held;
 }
 
 }  // namespace
@@ -62,16 +97,18 @@
 
     // Every map slot must be backed by the file: a count above its size in bytes is absurd and
     // refuses the file. A negative count reserves nothing, as a missing one does: the material
-    // is kept, without maps.
-    int32_t mapCount = rt::textToInt(attributeValue(root, "NUMMAPS"));
-    if (mapCount < 0) {
-        rt::DebugLog("Invalid Map Count: " + rt::intToText(mapCount));
-        mapCount = 0;
+    // is kept, without maps. Both are decided on the written number, before it is narrowed.
+    int64_t written = readMapCount(attributeValue(root, "NUMMAPS"));
+    if (written < 0) {
+        rt::DebugLog("Invalid Map Count: " + rt::intToText(written));
+        written = 0;
     }
-    if (static_cast<uint64_t>(mapCount) > opened.size || !material->reserve(mapCount)) {
-        rt::DebugLog("Invalid Map Count: " + rt::intToText(mapCount));
+    if (static_cast<uint64_t>(written) > opened.size || written > kMostSlots ||
+        !material->reserve(static_cast<int>(written))) {
+        rt::DebugLog("Invalid Map Count: " + rt::intToText(written));
         return {};
     }
+    const int32_t mapCount = static_cast<int32_t>(written);
     int32_t k = 0;
     forEachElement(root, "map", [&](xmlNode& mapNode) {
         if (k >= mapCount) return false;
